Rows that cross the middle of the set spend lane time on points whose answer is known in advance. When c lies well within a distance of 1/4 from the origin, its orbit can never escape, yet the lanes iterate such a point until cycle detection finds a repeated state. With detection on, please have a row's first unbroken stretch of such columns take its "never escaped" count without iterating. Counts must stay identical to today's in every row. With detection off, the full loop must still run, because benchmarks rely on it to time the loop itself.

Today `lanerow` hands every run of equal columns to `runlanes`, whatever the value of c. With detection on, a point that never escapes leaves its lane only once a repeated state is found or `maxiter` iterations are done, and the first check comes after at least `kFirstCheck`, that is 32, iterations. An orbit that settles slowly needs many more. For a c near the origin that work is wasted, because simple arithmetic already gives the count.

The arithmetic is short. The loop computes z * z - c starting from 0. If |z| is at most 1/2 and |c| is at most 1/4, the next value has magnitude at most 1/4 + 1/4, so it is again at most 1/2. By induction the orbit stays there for good, and the bailout of about 10^1000 is never reached. The sign given to c does not matter, since the disc is symmetric about the origin.

That argument is about exact numbers, while the lanes round to 80 bits, so I want a margin. I compare |c|^2 with 0.06 instead of 1/16, which limits |c| to just under 0.245 and leaves about 0.005 of slack at each step. The rounding errors of one step on values this small are below 2^-60, so the computed orbit stays inside 1/2 as well. The same slack lets the test use only the `hi` part of each `Split`, because `lo` is merely what rounding to a double left over.

The full cardioid and the period-2 disc would cover more points. Near their edges, though, the proof for rounded arithmetic is no longer a one-line bound, and this loop must agree with `escapecount` bit for bit. The small disc is the part I can justify completely in a comment, so I stop there.

The next question is how to keep these columns away from the lanes. Making the assembly skip them would add work to the pixel hand-out and touch code that is hard to verify. Copying the remaining splits into a compact array would need a buffer for each row. Column reals are accumulated one step at a time across the picture, so the columns inside the disc normally form one contiguous stretch. I can therefore find that stretch and call `runlanes` once for what precedes it and once for what follows it, each with its own offset into `splits` and `counts`.

I don't want correctness to depend on the columns being ordered. The scan finds the first column inside the disc and extends the stretch only while the next column also passes the test. If a row returned to the disc later, those later columns would go through the lanes as they do now and get the same count, only more slowly. A NaN or an infinity fails the `<` comparison, so it also goes to the lanes. When `ci` alone is already too large, no column can pass, and the scan is skipped.

Splitting the row creates a case that `runlanes` must now handle: a width of 0, when the stretch begins at the first run or ends at the last one. With no pixel, all three lanes would start idle. The loop ends when the last active lane finishes, so with none active nothing would end it short of a stop request. An early return of true for that width settles it. The other cost is that lanes can sit idle at the end of each part instead of once per row, which is probably small compared with the iterations saved.

Two examples show the effect. With `ci` = 0, `maxiter` = 75 and a column at 0.1, the present code iterates the point at least 32 times before its first check and eventually stores 76. The new code computes 0.01, which is below 0.06, and stores `maxiter` + 1 = 76 directly. With columns -0.5, -0.2, 0, 0.2, 0.5 and `ci` = 0.1, the squared magnitudes are 0.26, 0.05, 0.01, 0.05 and 0.26. The stretch runs from index 1 up to but not including index 4, so the lanes get one column in front and one behind.

The shortcut has to depend on `detect`. The caller turns detection off to time the loop without it, and skipping points there would distort that measurement. With `detect` false, the stretch is empty and sits at the end of the row, so the first call receives all the runs and the second returns immediately. The stretch is filled before the counts are spread over equal columns, so the spreading works on the same data as before.

A test should compare `lanerow` with `escapecount` on rows that cross the disc, with detection both on and off. It should include rows that lie entirely inside the disc, rows whose first or last column is inside, and columns on either side of the 0.06 limit. A row whose columns leave the disc and come back would pin down the unordered case. A small column repeated several times would check that the filled counts are still spread correctly.

@@ -1,5 +1,6 @@
 // The three-lane escape loop in x87 assembly, and the split of each 80-bit value into two
-// doubles that it loads cheaply.
+// doubles that it loads cheaply. With cycle detection, columns so near the origin that their
+// orbits cannot escape are counted without the loop.
 #include "engine/escape_x87.h"
 
 #include <algorithm>
@@ -88,6 +89,12 @@
 // The first check comes after kFirstCheck iterations: orbits take longer than that to settle
 // into a cycle to the last bit, and most escaping points are gone by then.
 constexpr std::int64_t kFirstCheck = 32;
+
+// No orbit escapes when |c| <= 1/4: as long as |z| <= 1/2, |z * z - c| <= 1/4 + 1/4, so z
+// never gets further than 1/2 from the origin. This is the bound on |c|^2 below which a point
+// is counted without iterating: less than 1/16, so that |c| < 0.245 leaves 0.005 a step for
+// the rounding, whose errors are below 2^-60 on values this small.
+constexpr double kBoundedNorm = 0.06;
 
 // The loop runs three lanes, each a pixel of the row, whose zr and zi rest in st(A) and
 // st(A + 1) with A = 2J for lane J; A1, A2 and A3 stand for A + 1, A + 2 and A + 3.
@@ -286,6 +293,9 @@
     static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free);
     const unsigned char* stopbyte = reinterpret_cast<const unsigned char*>(stop ? stop : &never);
 
+    // Without a pixel all lanes would start idle, and none would be left to end the loop.
+    if (width <= 0) return true;
+
     Lanes lanes{};
     lanes.bailout = kBailout;
     lanes.ci = ci;
@@ -326,6 +336,31 @@
     return lanes.stopped == 0;
 }
 
+// Whether c = cr + i ci is certain never to escape (see kBoundedNorm). The high parts decide:
+// the low ones are far smaller than the margin. False for infinities and NaNs.
+bool orbitbounded(const Split& cr, const Split& ci) {
+    return cr.hi * cr.hi + ci.hi * ci.hi < kBoundedNorm;
+}
+
+// The columns from (included) to to (excluded).
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The first unbroken stretch of columns whose orbits are bounded, empty at the end of the row
+// when there is none. Columns in order have no other; in any other order, the rest of them
+// simply go through the lanes.
+Stretch boundedstretch(const std::vector<Split>& cr, const Split& ci) {
+    const int size = static_cast<int>(cr.size());
+    if (!orbitbounded({0.0, 0.0}, ci)) return {size, size};
+    int from = 0;
+    while (from < size && !orbitbounded(cr[static_cast<std::size_t>(from)], ci)) ++from;
+    int to = from;
+    while (to < size && orbitbounded(cr[static_cast<std::size_t>(to)], ci)) ++to;
+    return {from, to};
+}
+
 // The split column reals of a picture, with the reals they were split from. Neighbouring
 // columns with the same real (deep in, dozens share one) are split once: splits has one entry
 // for each run of them, and first the first column of each run.
@@ -393,8 +428,16 @@
     // One count for each run of equal columns, in the front of counts, then spread over the
     // run from the back (a run never starts before its own index).
     const int runs = static_cast<int>(columns->splits.size());
-    if (!runlanes(columns->splits.data(), cisplit, runs, maxiter, counts, stop, detect))
+    // The lanes take what lies on either side of the columns that cannot escape; without cycle
+    // detection they take the whole row, so that a benchmark times the loop alone.
+    const Split* splits = columns->splits.data();
+    const Stretch bounded =
+        detect ? boundedstretch(columns->splits, cisplit) : Stretch{runs, runs};
+    if (!runlanes(splits, cisplit, bounded.from, maxiter, counts, stop, detect) ||
+        !runlanes(splits + bounded.to, cisplit, runs - bounded.to, maxiter, counts + bounded.to,
+                  stop, detect))
         return LaneRow::stopped;
+    std::fill(counts + bounded.from, counts + bounded.to, maxiter + 1);
     int end = width;
     for (int r = runs - 1; r >= 0; --r) {
         const int start = columns->first[static_cast<std::size_t>(r)];
